Comments and blank lines that someone puts into the teachers file by hand disappear the next time an account changes, because the file is rebuilt from the accounts alone. A note about a teacher is lost that way, and so is an account line that was switched off with a '#'. They should survive a change and keep their place among the accounts, even when the account below them is removed. The file's own heading must still appear once, rewritten as today. A change that would make the file larger than the server reads should be refused, with nothing written for it.

The accounts file is meant to be readable and editable by hand, yet `formatAccounts` builds its text from the `AccountList` and nothing else. It writes three fixed heading lines and then one line per entry. Its own comment admits that comments and blank lines put in by hand are gone after the next change. The loss is silent, because `changeAccounts` reports success and returns the entries, which are all correct.

What gets lost can matter. A '#' in front of an account's line is the obvious way to switch that account off for a while, and such a line carries the role, the rooms and the password hash. If somebody then adds an unrelated teacher, the switched-off line vanishes. The change does not have to come from the command line either, since the teacher's pages go through `AccountBook::change`, which probably ends in `changeAccounts` as well.

The cause is that the entries have no place for such lines. `AccountEntry` holds an account, a hash and a flag, and `AccountList` is a plain vector of them that callers edit freely. I could add a comment field to the entry, but that type is shared with other code, and a comment after the last account would still have no owner. I prefer to leave the list as it is and carry the hand-written lines beside it, from the read to the write.

The place for that is `changeAccounts`, because it holds the `AccountsLock` over both steps. `readUpgraded` already has the whole text in `content` when the accounts file exists, so it can hand the lines out through an optional pointer. A second read of the file in `changeAccounts` would also work under the lock, but it would be wasted work and one more error path. A caller that only wants the entries passes no pointer and gets the same result as before.

`handLinesOf` walks the text and collects comments and blank lines until it meets an account's line. It then stores them with that account's name, which is everything before the first tab. Whatever follows the last account is stored under an empty name, which cannot collide with a real one, as an account name has at least one character. There is one element for every account, even when nothing stands above it, because `formatAccounts` needs the old order of the accounts.

That order matters when an account is removed. One option is to drop the lines above it together with the account, which suits a remark about that one teacher. It is wrong for a section heading or a switched-off account that merely happens to stand there. A stale remark can be deleted by hand, whereas a lost one cannot be brought back, so I keep the lines. They wait and go above the next account of the old file that still exists, or to the end if there is none.

In `formatAccounts` this needs one map from the names now in the list to the text above each. The stored elements are taken in file order and gathered in `waiting`. When an element's account is still in the map, its empty string is swapped with `waiting`, which leaves `waiting` empty again. Looking up by name also means that an `edit` which reorders the list takes the comments along with their accounts.

Take a file with the usual heading, then a blank line, `# north`, the account `t1`, a line `#t2` with its old fields, the account `t3`, and finally `# ask again in spring`. If a change gives `t1` another room, the present lines write the heading, `t1` and `t3`, and the other four lines are gone. The new lines write the heading, the blank line, `# north`, `t1`, the `#t2` line, `t3` and the last comment, in the order they had.

If the change removes `t3` from the same file instead, the present lines leave the heading and `t1`. With the new lines the `#t2` text finds no `t3` in the map, so it stays in `waiting`, and the last comment is added behind it. Both then follow `t1` at the end of the file. A newly appended `t4` is written before those end lines, because `waiting` is only added after the loop.

The heading needs care, since it consists of comments too. If it were collected like the rest, every change would add three more lines. I therefore move its text into `kHeaderLines`, which both the writer and `isHeaderLine` use, so the two cannot drift apart. The first line is recognised by its beginning alone, because files of earlier releases had no language field and their title probably differs there. The price is that a title line altered by hand is replaced by the standard one, which already happens today.

Line ends are the other trap. A normal file ends with a line feed, and splitting at line feeds would give an empty last part that looks like a blank line, so each change would add one. The loop runs only while text remains, so the final line feed ends a line and starts none. An empty file gives no blank line either. A last comment without a line feed gets one, and a carriage return before a line feed is taken off, so a kept comment ends like the account lines that `formatAccounts` writes.

Keeping text also means that the file no longer shrinks back to its accounts at each change. `readUpgraded` reads with the limit `kMaxFileBytes`, and `readSmallFile` presumably fails above it. Without a check, a new account added to a heavily commented file could produce one that cannot be read again. `changeAccounts` therefore compares the finished text with the same limit before it calls `replaceFileInFolder`. A text of exactly `kMaxFileBytes` passes. The check also covers a file that is too large through its accounts alone, which the present lines would write.

The conversion of the old password file stays as it is. There is no accounts file in that case, so the vector in `changeAccounts` stays empty and the output is the heading and the entries. The extra parameter of `formatAccounts` defaults to an empty vector, so a call with only a list also gives the same text as now. What the file looks like does not change for anyone who never put a line of their own into it.

A test should write a file like the one above, run `changeAccounts` with an edit that alters one account, and compare the whole text. Running the same change twice must give identical text, which pins down both the single heading and the absence of extra blank lines. Further cases are the removal of an account in the middle and of the last one, an appended account with a comment at the end, and a file with CR LF line ends. One more should pad a file with comments up to the limit, add an account, and check that the change fails and the file is untouched.

@@ -193,16 +193,75 @@
     return entries;
 }
 
-// Writes what parseAccounts reads back. The text is built from the entries alone, so comments and
-// blank lines put into the file by hand are gone after the next change, and a line of five fields
-// comes back with a sixth.
-std::string formatAccounts(const AccountList& entries)
-{
-    std::string text =
-        "# pelirow-server's teachers: NAME ROLE SCHOOL ROOMS PASSWORD LANGUAGE, tab-separated.\n"
-        "# Change them with pelirow-server --add-teacher, --remove-teacher and\n"
-        "# --set-teacher-password, or on the teacher's page.\n";
+// What formatAccounts puts at the top of the file, without the line ends.
+constexpr std::string_view kHeaderLines[] = {
+    "# pelirow-server's teachers: NAME ROLE SCHOOL ROOMS PASSWORD LANGUAGE, tab-separated.",
+    "# Change them with pelirow-server --add-teacher, --remove-teacher and",
+    "# --set-teacher-password, or on the teacher's page.",
+};
+// The title is known by its beginning, as the fields it names may differ between releases.
+constexpr std::string_view kTitleStart = "# pelirow-server's teachers:";
+
+bool isHeaderLine(std::string_view line)
+{
+    return line.starts_with(kTitleStart) ||
+           std::find(std::begin(kHeaderLines), std::end(kHeaderLines), line) !=
+               std::end(kHeaderLines);
+}
+
+// Comments and blank lines put into the file by hand, which no AccountEntry has a place for.
+struct HandLines {
+    std::string account; // whose line they stand above; empty: they follow the last account
+    std::string text;    // whole lines, each with its line end; empty when there are none
+};
+
+// The hand-written lines of a text that parseAccounts accepts, in the order of the file. Every
+// account has its element, even without such lines, so that formatAccounts knows the old order.
+std::vector<HandLines> handLinesOf(std::string_view content)
+{
+    std::vector<HandLines> found;
+    std::string text;
+    // Runs only while text remains: the line end of the last line starts no blank line after it.
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(std::min(end + 1, content.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') {
+            // The header is written anew each time, so it must not be kept as well.
+            if (!isHeaderLine(line))
+                text += std::string(line) + "\n";
+            continue;
+        }
+        found.push_back({std::string(line.substr(0, line.find('\t'))), text});
+        text.clear();
+    }
+    found.push_back({std::string(), text});
+    return found;
+}
+
+// Writes what parseAccounts reads back, with the lines of `hand` above the accounts they stood
+// above. Those of an account that is gone move to the next one of the old file that is left, or to
+// the end. A line of five fields comes back with a sixth.
+std::string formatAccounts(const AccountList& entries, const std::vector<HandLines>& hand = {})
+{
+    std::map<std::string_view, std::string> above;
+    for (const AccountEntry& entry : entries)
+        above.try_emplace(entry.account.name);
+    std::string waiting;
+    for (const HandLines& lines : hand) {
+        waiting += lines.text;
+        // The account's text is still empty, so the swap also empties `waiting`.
+        if (const auto place = above.find(lines.account); place != above.end())
+            place->second.swap(waiting);
+    }
+
+    std::string text;
+    for (std::string_view line : kHeaderLines)
+        text += std::string(line) + "\n";
     for (const AccountEntry& entry : entries) {
+        text += above[entry.account.name];
         const std::string rooms = roomsText(entry.account);
         const std::string_view password =
             entry.directory ? kDirectoryMark : orDash(entry.passwordHash);
@@ -212,12 +271,13 @@
                 std::string(entry.account.language ? languageTag(*entry.account.language) : "-") +
                 "\n";
     }
-    return text;
+    return text + waiting;
 }
 
 // Under the lock: the accounts, with a release before's password file moved into them as the
-// account "admin" (then written, and the old file removed).
-Result<AccountList> readUpgraded(const std::string& folder)
+// account "admin" (then written, and the old file removed). A caller that will write the accounts
+// back passes `hand` to get the hand-written lines of an existing file too.
+Result<AccountList> readUpgraded(const std::string& folder, std::vector<HandLines>* hand = nullptr)
 {
     const std::string path = accountsPath(folder);
     const Result<std::optional<std::string>> content = readSmallFile(path, kMaxFileBytes);
@@ -225,8 +285,11 @@
         return failure(content.error());
     // Once the accounts file exists it alone counts, and an old password file beside it is not
     // read.
-    if (*content)
+    if (*content) {
+        if (hand)
+            *hand = handLinesOf(**content);
         return parseAccounts(path, **content);
+    }
 
     const std::string oldPath = pathIn(folder, kOldPasswordFileName);
     const Result<std::optional<std::string>> old = readSmallFile(oldPath, 2 << 20);
@@ -451,7 +514,8 @@
         return failure(lock.problem());
     // A conversion of the old password file is written here at once and stays even if `edit` then
     // fails.
-    Result<AccountList> entries = readUpgraded(folder);
+    std::vector<HandLines> hand;
+    Result<AccountList> entries = readUpgraded(folder, &hand);
     if (!entries)
         return entries;
     // Noted before `edit` changes the list in place. A list that had no district account, such as
@@ -473,8 +537,12 @@
     for (const AccountEntry& entry : *entries)
         if (Result<> whole = checkAccountEntry(entry); !whole)
             return failure(whole.error());
-    if (Result<> written = replaceFileInFolder(folder, kAccountsFileName, formatAccounts(*entries));
-        !written)
+    const std::string text = formatAccounts(*entries, hand);
+    // The next read has the same limit, and the hand-written lines count towards it.
+    if (text.size() > kMaxFileBytes)
+        return failure(accountsPath(folder) + " would be larger than " +
+                       std::to_string(kMaxFileBytes) + " bytes");
+    if (Result<> written = replaceFileInFolder(folder, kAccountsFileName, text); !written)
         return failure(written.error());
     return entries;
 }
